The import array tests reach the code that builds zones and datasets mostly through whole keyword files. A wrong cell, sign or flag is therefore hard to trace, and several documented cases go unchecked. Please add direct cases for:

- exactly fifteen distinct zone values
- a zone map in a vertical-section model
- source cell mapping in both orientations
- signed, absolute and unwritten blocks
- sign flags with and without a heat base
- result blocks read into a horizontal model

The sixteen-value test should also identify its message, and the repeated grid setup should be shared. Existing checks must stay, and the program must not change.

The header of the zone module documents a set of builders: Map_Source_Cell, Create_Geological_Structure, GS_Values, Save_Layers, Save_CrossSections and their two boundary forms. This file calls GS_Values, Edit_MCO and Save_Wells directly, but it reaches the zone builder and the block writers only by importing keyword text. When such a test fails, the cause can lie in the key pass, in a question's answer, in the number reader or in the builder. I want cases that fill a source block themselves and call one builder, so that a failure points at that builder.

The largest gap is at the zone limit. SixteenDistinctValuesBuildNoZones feeds the values 1 to 16 and expects no zone map, but it has no partner with fifteen. A builder that refused at fifteen would still satisfy it. The new case uses sixteen columns holding 1 to 15 and then -15. Since zones come from distinct absolute values, the last cell must join zone 15 instead of opening a sixteenth. The case therefore pins the limit and the absolute comparison together.

I lay that block out as one row of sixteen columns on purpose. The zone table records the source cell where a value was first met, and with a single row and a single layer there is only one sensible visiting order. The expected entry for zone 15 is then column 15, row 1, layer 1. In a four by four grid the same check would also depend on whether columns or rows are visited first, which the header does not promise.

The same case carries on into the next two steps, because that is how the table is used. A second block holds 0.5 in the first fourteen columns, -0.25 in column 15 and 0.75 in column 16. GS_Values takes the absolute value at each zone's first cell, so zone 15 gets 0.25 and the 0.75 must not appear. After Edit_MCO with "# POR", field 15 of line 2 should read "0.25" and field 14 "0.5". The last zone is the one an off-by-one error would lose.

The sixteen-value test has a weakness of its own. It counts one message and never asks which one. A permeability question would satisfy that count equally well, since the file it imports contains a "# PERM" block. I keep the count, make it an assertion so that indexing is safe, and check the title "Built Property Zones from Model Import". The builder's description says that too many values give the message, which is the one with that title.

For vertical sections I add a zone map with only two distinct magnitudes, 7 and 8. The value 7 stands in the first source cell, so it is zone 1 whatever the visiting order, and 8 is zone 2. In a block of 2 x 2 x 2 cells, the source cell (2, 2, 2) holds -7 and belongs in column 2, row 1, cross-section 2. I leave the first cell of zone 2 unchecked, because that entry does depend on the order.

Map_Source_Cell deserves a plain test, since its header gives both formulas. For source counts 3, 4 and 2, cell (3, 1, 1) becomes column 3, row 4, layer 2 in a horizontal model. In the vertical form the rows number 2 and the layers 4, and the same cell becomes column 3, row 2, layer 1. All three counts differ, so a swapped axis cannot pass by accident. The fixture's vertical() already exchanges the header counts and sets the orientation flag, so I call it instead of repeating those assignments.

The two block writers share a contract on AbsVal: 0 keeps the signs, -1 stores absolute values and any other value writes nothing. With the source value -8 in cell (2, 2, 2) of a horizontal model, dataset 10 should hold -8 in column 2, row 1, layer 1, while dataset 6 should hold 8 there. With AbsVal 1, dataset 1401 must not exist afterwards. Each mode uses its own dataset, so no check can be satisfied by a file that an earlier call left behind.

The sign flags need the boundary forms called alone. In the horizontal case a stored 0 must give 1, because only negative values give -1, and it is easy to treat zero as a third case by mistake. In the cross-section case I set the heat base to "WSD" and leave the flow base empty. Dataset 1405 then marks its bottom row with 2 even where the source is -2, while dataset 5 keeps -1 in that same cell. That shows that the heat base affects only its own dataset.

The last new case concerns Results_NLO_to_Input_QX. The checks just above it fill dataset 6 in a cross-section model with negative input, so they cover absolute porosity in one orientation. I add a horizontal model and three datasets. From the same text, the first value -1 should land in column 1, row 2, layer 2 as -1 in dataset 10 and as 1 in dataset 6. The value -8 becomes 8 in dataset 1401. Each call gets its own stream, so the result does not depend on where the previous read stopped.

The setup needs some sharing before this grows. The face-flux test and the wells test each start a new import and then assign the three header counts along with the three source counts, differing only in the numbers. I move that into a fixture function taking the counts and returning the import state. Both tests then say 4 x 2 x 1 and 2 x 2 x 1 in a single line, and their later checks stay as they are.

A second fixture function fills NLO_Array from a list in file order, columns fastest, and sizes the staged layer for the open model. I considered putting the staged layer into the first function, but the face-flux and wells tests currently run without sizing it. Doing it for them would hide a builder that forgot to do so. Keeping it with the block limits it to the tests that fill one. The function also asserts that the list length matches the counts, since a short list would otherwise be read past its end.

The GS_Values test moves to the same two functions. Its array of -0.4 and 0.7 keeps the same shape, and its zone table entries remain written by hand, because the point there is that zone 2 was never met. In the wells test I add one check for the second stress period at the cell of the well after the gap. The present line proves a rate of 0 only in period 1, although that well carries a rate of 90 in period 2.

I considered extending the keyword texts instead, which would also have reached these builders. That brings back the questions and the simulation switches, and a failure would again have several possible causes. The imports stay as the end-to-end checks and the direct calls sit beside them. All the expected values come from the documented mapping and sign rules, so the cases should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The import's array keys, zones and wells: datasets and marks, sign flags, face fluxes, the zone
 // map and the zone block chosen for a file without one, the property-zone file and the wells.
+// The builders behind the keys are also called directly, on a source block the test fills.
 
 #include "core/formats/mco_file.h"
 #include "import_fixture.h"
@@ -17,6 +18,31 @@
     // The field of zone z on ".mco" line n, by its columns.
     std::string mco_field(int n, int z) {
         return core::Mco_Field(core::Read_Mco_File(core::Companion_File(".mco")), n, z);
+    }
+    // A new import of i x j x k source cells and the open model's header with the same counts; call
+    // vertical() afterwards for a vertical-section model.
+    static results::Import_State& new_import(std::int16_t i, std::int16_t j, std::int16_t k) {
+        results::New_Import();
+        auto& st = results::Import();
+        auto& h = core::state().Model_Header;
+        h.NCOL = st.Import_I0 = i;
+        h.NROW = st.Import_J0 = j;
+        h.NLAY = st.Import_K0 = k;
+        return st;
+    }
+    // Fills NLO_Array for the current import's counts in file order (I fastest, then J, then K) and
+    // sizes the staged layer for the open model.
+    static void source_block(const std::vector<float>& values) {
+        auto& st = results::Import();
+        const std::int32_t I0 = st.Import_I0, J0 = st.Import_J0, K0 = st.Import_K0;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(I0 * J0 * K0));
+        results::NLO_Array.redim({1, I0}, {1, J0}, {1, K0});
+        auto v = values.begin();
+        for (std::int32_t k = 1; k <= K0; ++k)
+            for (std::int32_t j = 1; j <= J0; ++j)
+                for (std::int32_t i = 1; i <= I0; ++i)
+                    results::NLO_Array(i, j, k) = *v++;
+        results::Dimension_Import_Layer(st);
     }
     static std::string zoned_model(const std::string& key, const std::string& bases) {
         return grid_keys(2, 2, 2) + "# KEY\r\n" + key + "\r\n" + bases + widths_keys(2, 2, 2) +
@@ -126,6 +152,44 @@
     EXPECT_FLOAT_EQ(cell(1401, 1, 2, 1), 1);
 }
 
+TEST_F(ImportArrays, FifteenDistinctValuesFillTheZoneTable) {
+    auto& st = new_import(16, 1, 1);
+    EXPECT_EQ(results::Zone_Limit(), 15);
+    // The last cell repeats the 15th value with the other sign: no 16th zone.
+    source_block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -15});
+    results::Create_Geological_Structure(st);
+    EXPECT_TRUE(ui.of_kind("message").empty());
+    EXPECT_EQ(st.Import_Zone_Count, 15);
+    EXPECT_EQ(st.Zone_Table(15).Column, 15);
+    EXPECT_EQ(st.Zone_Table(15).Row, 1);
+    EXPECT_EQ(st.Zone_Table(15).Layer, 1);
+    EXPECT_FLOAT_EQ(cell(1403, 1, 1, 1), 1);
+    EXPECT_FLOAT_EQ(cell(1403, 15, 1, 1), 15);
+    EXPECT_FLOAT_EQ(cell(1403, 16, 1, 1), 15);
+    EXPECT_EQ(Data_Status(3, 12), 2);
+    EXPECT_EQ(Data_Status(2, 1), 2);
+    // Another block's values at the zones' first cells: column 16 is not one of them.
+    source_block({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                  -0.25f, 0.75f});
+    results::GS_Values(st);
+    results::Edit_MCO(st, "# POR");
+    EXPECT_EQ(mco_field(2, 14), "0.5");
+    EXPECT_EQ(mco_field(2, 15), "0.25");
+}
+
+TEST_F(ImportArrays, ZoneMapOfAVerticalSectionModel) {
+    auto& st = new_import(2, 2, 2);
+    vertical();
+    source_block({7, 7, 8, 8, 8, 7, -8, -7});
+    results::Create_Geological_Structure(st);
+    EXPECT_EQ(st.Import_Zone_Count, 2);
+    // K = 1 is the bottom row, J the cross-section.
+    EXPECT_FLOAT_EQ(cell(1403, 1, 2, 1), 1);
+    EXPECT_FLOAT_EQ(cell(1403, 1, 2, 2), 2);
+    EXPECT_FLOAT_EQ(cell(1403, 1, 1, 1), 2);
+    EXPECT_FLOAT_EQ(cell(1403, 2, 1, 2), 1);
+}
+
 TEST_F(ImportArrays, SixteenDistinctValuesBuildNoZones) {
     property_zones = [] { results::Import().Zone_Block_Key = "# PERM"; };
     std::string values;
@@ -133,7 +197,9 @@
         values += std::to_string(v) + " ";
     const std::string text = grid_keys(4, 4, 1) + widths_keys(4, 4, 1) + "# PERM\r\n" + values + "\r\n";
     ASSERT_TRUE(import(source_text(text)));
-    EXPECT_EQ(ui.of_kind("message").size(), 1u);
+    const auto messages = ui.of_kind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Built Property Zones from Model Import");
     EXPECT_FALSE(dataset_exists(1403));
     EXPECT_EQ(Data_Status(3, 12), 0);
 }
@@ -154,12 +220,7 @@
 }
 
 TEST_F(ImportArrays, FaceFluxesAndTheBasalHeatFlow) {
-    results::New_Import();
-    auto& st = results::Import();
-    auto& h = core::state().Model_Header;
-    h.NCOL = st.Import_I0 = 4;
-    h.NROW = st.Import_J0 = 2;
-    h.NLAY = st.Import_K0 = 1;
+    auto& st = new_import(4, 2, 1);
     auto run = [&](const std::string& key, const std::string& values) {
         TextStream in = TextStream::from_bytes(values, "values");
         std::string k = key;
@@ -187,6 +248,83 @@
     EXPECT_EQ(Data_Status(11, 10), 2);
 }
 
+TEST_F(ImportArrays, SourceCellsMapByTheModelsOrientation) {
+    new_import(3, 4, 2);
+    auto expect_cell = [](const results::Model_Cell& c, int column, int row, int layer) {
+        EXPECT_EQ(c.column, column);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.layer, layer);
+    };
+    expect_cell(results::Map_Source_Cell(3, 1, 1), 3, 4, 2);
+    expect_cell(results::Map_Source_Cell(1, 4, 2), 1, 1, 1);
+    vertical(); // now 2 rows and 4 cross-sections
+    expect_cell(results::Map_Source_Cell(3, 1, 1), 3, 2, 1);
+    expect_cell(results::Map_Source_Cell(1, 4, 2), 1, 1, 4);
+}
+
+TEST_F(ImportArrays, SaveLayersSignedAbsoluteOrNotAtAll) {
+    auto& st = new_import(2, 2, 2);
+    source_block({1, -2, 3, 4, 5, 6, 7, -8});
+    st.Import_Dataset = 10;
+    results::Save_Layers(st, 0);
+    EXPECT_FLOAT_EQ(cell(10, 2, 2, 2), -2);
+    EXPECT_FLOAT_EQ(cell(10, 1, 1, 2), 3);
+    EXPECT_FLOAT_EQ(cell(10, 2, 1, 1), -8);
+    st.Import_Dataset = 6;
+    results::Save_Layers(st, -1);
+    EXPECT_FLOAT_EQ(cell(6, 2, 2, 2), 2);
+    EXPECT_FLOAT_EQ(cell(6, 2, 1, 1), 8);
+    st.Import_Dataset = 1401;
+    results::Save_Layers(st, 1);
+    EXPECT_FALSE(dataset_exists(1401));
+}
+
+TEST_F(ImportArrays, SaveCrossSectionsSignedAbsoluteOrNotAtAll) {
+    auto& st = new_import(2, 3, 2);
+    vertical();
+    source_block({1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12});
+    st.Import_Dataset = 10;
+    results::Save_CrossSections(st, 0);
+    EXPECT_FLOAT_EQ(cell(10, 2, 2, 1), -2);
+    EXPECT_FLOAT_EQ(cell(10, 1, 1, 1), 7);
+    EXPECT_FLOAT_EQ(cell(10, 2, 1, 3), -12);
+    st.Import_Dataset = 6;
+    results::Save_CrossSections(st, -1);
+    EXPECT_FLOAT_EQ(cell(6, 2, 1, 3), 12);
+    st.Import_Dataset = 1401;
+    results::Save_CrossSections(st, 1);
+    EXPECT_FALSE(dataset_exists(1401));
+}
+
+TEST_F(ImportArrays, SignFlagsTakeZeroAsPositive) {
+    auto& st = new_import(2, 2, 2);
+    source_block({0.5f, -0.5f, 0, 2, 1, 1, -3, 1});
+    st.Import_Dataset = 5;
+    results::Save_Layers_Boundary(st);
+    EXPECT_FLOAT_EQ(cell(5, 1, 2, 2), 1);
+    EXPECT_FLOAT_EQ(cell(5, 2, 2, 2), -1);
+    EXPECT_FLOAT_EQ(cell(5, 1, 1, 2), 1); // the 0
+    EXPECT_FLOAT_EQ(cell(5, 1, 1, 1), -1);
+}
+
+TEST_F(ImportArrays, AHeatBaseMarksTheBottomRowOfItsOwnDatasetOnly) {
+    auto& st = new_import(2, 2, 2);
+    vertical();
+    source_block({1, -2, 3, 4, 5, -6, 7, 8});
+    st.Import_BASET = "WSD";
+    st.Import_Dataset = 1405;
+    results::Save_CrossSections_Boundary(st);
+    EXPECT_FLOAT_EQ(cell(1405, 1, 2, 1), 2);
+    EXPECT_FLOAT_EQ(cell(1405, 2, 2, 1), 2); // negative, but in the bottom row
+    EXPECT_FLOAT_EQ(cell(1405, 2, 1, 1), -1);
+    EXPECT_FLOAT_EQ(cell(1405, 1, 1, 2), 1);
+    // No flow base: the bottom row keeps its sign flags.
+    st.Import_Dataset = 5;
+    results::Save_CrossSections_Boundary(st);
+    EXPECT_FLOAT_EQ(cell(5, 1, 2, 1), 1);
+    EXPECT_FLOAT_EQ(cell(5, 2, 2, 1), -1);
+}
+
 TEST_F(ImportArrays, EditMcoPlacesEveryZoneInItsColumns) {
     results::New_Import();
     auto& st = results::Import();
@@ -210,11 +348,8 @@
 }
 
 TEST_F(ImportArrays, GsValuesVisitsTheZonesMetOnly) {
-    results::New_Import();
-    auto& st = results::Import();
-    results::NLO_Array.redim({1, 2}, {1, 1}, {1, 1});
-    results::NLO_Array(1, 1, 1) = -0.4f;
-    results::NLO_Array(2, 1, 1) = 0.7f;
+    auto& st = new_import(2, 1, 1);
+    source_block({-0.4f, 0.7f});
     st.Zone_Table(1) = {1, 1, 1, 1};
     st.Zone_Table(3) = {2, 1, 1, 3}; // zone 2 was not met
     results::GS_Values(st);
@@ -227,12 +362,7 @@
 }
 
 TEST_F(ImportArrays, WellsByPeriodInOneCellAndAfterAGap) {
-    results::New_Import();
-    auto& st = results::Import();
-    auto& h = core::state().Model_Header;
-    h.NCOL = st.Import_I0 = 2;
-    h.NROW = st.Import_J0 = 2;
-    h.NLAY = st.Import_K0 = 1;
+    auto& st = new_import(2, 2, 1);
     st.Import_NPER = 2;
     auto well = [&](int w, std::int16_t i, std::int16_t j, float rate) {
         st.Import_Wells(0, w).Column = i;
@@ -249,6 +379,7 @@
     EXPECT_FLOAT_EQ(cell(11, 1, 2, 1, 1), 6);
     EXPECT_FLOAT_EQ(cell(11, 1, 2, 1, 2), 60);
     EXPECT_FLOAT_EQ(cell(11, 2, 1, 1, 1), 0);
+    EXPECT_FLOAT_EQ(cell(11, 2, 1, 1, 2), 0);
     EXPECT_FLOAT_EQ(cell(299, 1, 2, 1, 2), 40);
     EXPECT_EQ(Data_Status(4, 3), 2);
 }
@@ -271,5 +402,22 @@
     EXPECT_TRUE(ui.of_kind("error").empty());
 }
 
+TEST_F(ImportArrays, ResultToInputInAHorizontalModelAndItsSigns) {
+    new_import(2, 2, 2);
+    auto run = [](std::int16_t dataset) {
+        TextStream in = TextStream::from_bytes("-1 2 3 -4\r\n5 6 7 -8\r\n", "result");
+        results::Results_NLO_to_Input_QX(in, dataset);
+    };
+    run(10);
+    EXPECT_FLOAT_EQ(cell(10, 1, 2, 2), -1);
+    EXPECT_FLOAT_EQ(cell(10, 2, 1, 2), -4);
+    EXPECT_FLOAT_EQ(cell(10, 2, 1, 1), -8);
+    // Porosity and permeability are stored as absolute values.
+    run(6);
+    EXPECT_FLOAT_EQ(cell(6, 1, 2, 2), 1);
+    run(1401);
+    EXPECT_FLOAT_EQ(cell(1401, 2, 1, 1), 8);
+}
+
 } // namespace
 } // namespace qx::test
